The helper tests write out by hand every complete redirect, external ACL denial and BH answer they compare with. The block page address, the escaped quotes and the messages are therefore repeated in test after test. What matters in each expectation (the escaped URL, the categories, the client) is buried in the middle of a long literal, and a change of wording means finding every copy. Each fixed part of these whole-line expectations should be written once, so that a test states only what is particular to its request. Every test must still compare exactly the same text as today.

The tests in this file compare whole answer lines, which is right for a line protocol: a missing quote or a shifted parameter has to fail. The cost lies in how the expected lines are written. A redirect is one literal that starts with OK status=302 url=, opens an escaped quote, repeats the block page address, and only then reaches the three values the test is about: u=, c= and a=. After those come the closing quote and, in most tests, the line end.

That literal recurs in the channel test, the in-order test, the test of unreadable lines, the failure mode table, the access log test and the reload test. Only the three values and the surrounding channel-ID or line end differ between the copies. A reader who wants to know why one case expects Drugs and another expects unavailable has to scan past the same text each time. If the block page template in the fixture changed, each copy would have to be found and corrected.

The other two kinds of answer have the same problem on a smaller scale. The BH text about a URL that is neither form stands in the channel test and again at the end of the in-order test. The texts for an over-long line and for a NUL byte stand in the channel test and in the test of unreadable lines. The ACL denial appears twice in the failure mode table and is assembled a third time in the server name test, where the categories have to be inserted in two positions between pieces of escaped text.

I want one small function for each kind of answer, in the anonymous namespace beside Lines and Serve. RedirectAnswer takes the escaped URL, the categories and the client. BrokenAnswer takes the message. AclAnswer takes a message and a log value, and AclDenialAnswer builds on it for the usual sentence that names the categories. The three BH messages that two tests share become constants, so their wording also stands in one place.

The protocol header already declares AppendRedirect, AppendAclMatch, AppendBrokenHelper and ExpandRedirect, and calling those would be the shortest way to build the expected text. I reject that. The helper probably writes its answers through the same functions, so an error in the quoting or in the template expansion would then show up on both sides of the comparison and the test would still pass. The expected text has to remain an independent statement of the protocol, so the new functions only join literals to their arguments.

The same argument settles how the URL is passed. EscapeForUrl is available, and a call to it inside RedirectAnswer would let tests pass the plain URL. That would drop a check these tests make today, namely that a colon becomes %3A and a slash becomes %2F. So the caller passes the URL already percent-escaped, exactly as it stands in the current literals, and the comment on the function says so. Categories follow the same rule: the redirect expectations I touch each hold a single plain name, but a comma-joined list would have to be passed in escaped form.

I also considered building the redirect from kTestRedirect by replacing its placeholders. That would need a second template expander inside the tests, with more logic than the text it saves. A single literal with three insertions is easier to read, and if the fixture's template ever changes, there is one line to adjust.

The functions return the answer without a channel-ID and without a line end, because the tests need different surroundings. The channel test has already split each line at its first space and stores the rest, so its map values have neither. The in-order test needs the line end alone, and the failure mode table needs a channel-ID in front for five of its six cases. Leaving both out of the functions keeps the echoed channel-ID next to the case it belongs to, where a reader can compare it with the request line.

Take the request on channel 900001 in the channel test. Today its map value is the complete literal, with c=Sex and a=10.0.0.1 near the end. Under the new form it is RedirectAnswer with the same escaped URL, "Sex" and "10.0.0.1". The function puts u=, &c= and &a= in front of those values and closes the quote, so the resulting string is character for character the one that stands there now.

The empty client is the edge case I want to keep exact. The CONNECT case in the failure mode table and the second request in the reload test name no client, and their expected answers end in a= directly followed by the closing quote. Passing "" as the client gives precisely that: the function appends &a=, then nothing, then the quote. There is no special branch that could drop the parameter.

The server name test shows the gain for ACL answers. With denied equal to "Drugs,Sex", the present expression inserts the list once in the parentheses and once in log=, with a comma and no escaping, and AclDenialAnswer does the same. When denied is empty, the result is still "8 ERR" with its line end. The channel-ID 8 and the line end move outside the conditional, because both branches share them. The rewrite half of that test checks a prefix and the c= parameter rather than a whole line, so I leave it as it is.

One C++ detail needs care. "1 " + RedirectAnswer(...) is fine because the right operand is a std::string, whereas two character arrays cannot be added. That is why the functions return std::string, and why the shared BH messages are only ever passed as arguments to BrokenAnswer. In the reload test the line end is followed directly by the literal for request 3, and the compiler joins adjacent literals before the addition takes place, so that expectation remains one string with two lines.

In the failure mode table only the unavailable and filtered columns change. The names, protocols, modes and request lines stay, and so do the plain ERR answers, which are too short to gain anything from a function. The ACL text for a missing filter is not a denial by category, so both of its uses go through AclAnswer with their own message and with unavailable as the log value.

No new test is needed, because the existing comparisons already pin the text down: each one still checks a full answer against independently written words. What I have to verify while writing is that every value lands in the right argument, since all three parameters of RedirectAnswer are strings and the compiler would accept a swap. A swapped pair would put a category name into a= or a client into c=, and the exact comparison in that test would then fail, so a mistake of this kind cannot go unnoticed.

@@ -42,6 +42,37 @@
   ServeCounts got = helper->Serve(in, out);
   if (counts != nullptr) *counts = got;
   return out.str();
+}
+
+// The answers the tests expect, without channel-ID and line end. They are spelled out here rather
+// than made with helper_protocol.h, so that the helper's text is never compared with itself.
+
+// Messages of BH answers that more than one test expects; 256 is the fixture's line limit.
+constexpr char kNotAUrl[] = "the URL is neither scheme://host/... nor a CONNECT host:port";
+constexpr char kTooLong[] = "the request line is longer than 256 bytes";
+constexpr char kHoldsNul[] = "the request line holds a NUL byte";
+
+// The answer to a line the helper could not handle.
+std::string BrokenAnswer(const std::string& message) {
+  return "BH message=\"" + message + "\"";
+}
+
+// The redirect to the fixture's block page (kTestRedirect). The values are given as the answer
+// holds them, that is percent-escaped; client is empty when the request line names none.
+std::string RedirectAnswer(const std::string& escapedUrl, const std::string& categories,
+                           const std::string& client) {
+  return "OK status=302 url=\"http://block.example/?u=" + escapedUrl + "&c=" + categories +
+         "&a=" + client + "\"";
+}
+
+// The external ACL's answer to a request that is denied, for whatever reason.
+std::string AclAnswer(const std::string& message, const std::string& log) {
+  return "OK message=\"" + message + "\" log=\"" + log + "\"";
+}
+
+// The external ACL's answer to a request denied for its categories (comma-joined, not escaped).
+std::string AclDenialAnswer(const std::string& categories) {
+  return AclAnswer("the filter denies this site (" + categories + ")", categories);
 }
 
 using SquidHelperTest = HelperTestBase;
@@ -82,18 +113,16 @@
         << "two answers for " << line;
   }
   const std::map<std::string, std::string> expected = {
-      {"900001",
-       "OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fboth.example%2Fa&c=Sex&a=10.0.0.1\""},
+      {"900001", RedirectAnswer("http%3A%2F%2Fboth.example%2Fa", "Sex", "10.0.0.1")},
       {"5", "ERR"},
       {"31", "ERR"},
-      {"4000000000",
-       "OK status=302 url=\"http://block.example/?u=denyonly.example%3A443&c=Drugs&a=10.0.0.4\""},
+      {"4000000000", RedirectAnswer("denyonly.example%3A443", "Drugs", "10.0.0.4")},
       {"6", "ERR"},
-      {"12", "BH message=\"the URL is neither scheme://host/... nor a CONNECT host:port\""},
+      {"12", BrokenAnswer(kNotAUrl)},
       {"8", "ERR"},
-      {"77", "BH message=\"the request line is longer than 256 bytes\""},
-      {"13", "BH message=\"the request line holds a NUL byte\""},
-      {"14", "BH message=\"the line holds no URL\""},
+      {"77", BrokenAnswer(kTooLong)},
+      {"13", BrokenAnswer(kHoldsNul)},
+      {"14", BrokenAnswer("the line holds no URL")},
   };
   EXPECT_EQ(byChannel, expected);
   // Tally of the ten lines: denied are 900001 and 4000000000, alerted are 31 and 900001
@@ -129,8 +158,9 @@
   for (int i = 0; i < 300; ++i) {
     if (i % 3 == 0) {
       input += "http://denyonly.example/" + std::to_string(i) + " 10.1.1.1/-\n";
-      expected += "OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fdenyonly.example%2F" +
-                  std::to_string(i) + "&c=Drugs&a=10.1.1.1\"\n";
+      expected += RedirectAnswer("http%3A%2F%2Fdenyonly.example%2F" + std::to_string(i), "Drugs",
+                                 "10.1.1.1") +
+                  "\n";
     } else {
       input += "http://neither.example/" + std::to_string(i) + "\n";
       expected += "ERR\n";
@@ -139,7 +169,7 @@
   // With channel IDs off, "12" is read as the URL and the line is broken; the answer still comes
   // although the line has no line end.
   input += "12 http://denyonly.example/";  // a last line without its line end
-  expected += "BH message=\"the URL is neither scheme://host/... nor a CONNECT host:port\"\n";
+  expected += BrokenAnswer(kNotAUrl) + "\n";
   EXPECT_EQ(Serve(&helper, input), expected);
 }
 
@@ -150,10 +180,10 @@
   // 300 bytes of tail take any line over the 256-byte limit.
   const std::string tail(300, 'x');
   const std::string nul(1, '\0');
-  const std::string tooLong = "BH message=\"the request line is longer than 256 bytes\"\n";
-  const std::string holdsNul = "BH message=\"the request line holds a NUL byte\"\n";
+  const std::string tooLong = BrokenAnswer(kTooLong) + "\n";
+  const std::string holdsNul = BrokenAnswer(kHoldsNul) + "\n";
   const std::string denied =
-      "OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fdenyonly.example%2Fb&c=Drugs&a=10.1.1.1\"\n";
+      RedirectAnswer("http%3A%2F%2Fdenyonly.example%2Fb", "Drugs", "10.1.1.1") + "\n";
   struct Case {
     const char* name;
     ChannelMode mode;
@@ -205,20 +235,23 @@
   // deny is an OK with log="unavailable". The CONNECT line has no client, so a= is empty.
   const Case cases[] = {
       {"rewrite, deny", Protocol::kRewrite, FailureMode::kDeny, "1 http://neither.example/ 10.0.0.1/-",
-       "1 OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fneither.example%2F&c=unavailable&a=10.0.0.1\"\n",
+       "1 " + RedirectAnswer("http%3A%2F%2Fneither.example%2F", "unavailable", "10.0.0.1") + "\n",
        "1 ERR\n"},
       {"rewrite, allow", Protocol::kRewrite, FailureMode::kAllow, "2 http://denyonly.example/ 10.0.0.1/-",
        "2 ERR\n",
-       "2 OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fdenyonly.example%2F&c=Drugs&a=10.0.0.1\"\n"},
+       "2 " + RedirectAnswer("http%3A%2F%2Fdenyonly.example%2F", "Drugs", "10.0.0.1") + "\n"},
       {"rewrite, deny, a CONNECT", Protocol::kRewrite, FailureMode::kDeny, "3 neither.example:443",
-       "3 OK status=302 url=\"http://block.example/?u=neither.example%3A443&c=unavailable&a=\"\n", "3 ERR\n"},
+       "3 " + RedirectAnswer("neither.example%3A443", "unavailable", "") + "\n",
+       "3 ERR\n"},
       {"acl, deny", Protocol::kAcl, FailureMode::kDeny, "4 http://neither.example/ 10.0.0.1 -",
-       "4 OK message=\"the filter is unavailable\" log=\"unavailable\"\n", "4 ERR\n"},
+       "4 " + AclAnswer("the filter is unavailable", "unavailable") + "\n",
+       "4 ERR\n"},
       {"acl, allow", Protocol::kAcl, FailureMode::kAllow, "5 denyonly.example:443 10.0.0.1 -",
-       "5 ERR\n", "5 OK message=\"the filter denies this site (Drugs)\" log=\"Drugs\"\n"},
+       "5 ERR\n",
+       "5 " + AclDenialAnswer("Drugs") + "\n"},
       {"without channel-ID", Protocol::kAcl, FailureMode::kDeny, "http://both.example/ 10.0.0.1 -",
-       "OK message=\"the filter is unavailable\" log=\"unavailable\"\n",
-       "OK message=\"the filter denies this site (Sex)\" log=\"Sex\"\n"},
+       AclAnswer("the filter is unavailable", "unavailable") + "\n",
+       AclDenialAnswer("Sex") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +301,8 @@
   // The alert-only request gets the unavailable block page, because no filter is in force without
   // the log.
   EXPECT_EQ(Serve(&helper, "1 http://alertonly.example/ 10.0.0.9/-\n"),
-            "1 OK status=302 url=\"http://block.example/?u=http%3A%2F%2Falertonly.example%2F&c=unavailable&a=10.0.0.9\"\n");
+            "1 " + RedirectAnswer("http%3A%2F%2Falertonly.example%2F", "unavailable", "10.0.0.9") +
+                "\n");
 
   // Once the directory exists, the reload opens the log; the alert-only request now passes and its
   // line is logged.
@@ -330,9 +364,8 @@
     answer.clear();
     // ACL format "%URI %>a %ssl::>sni": the server name is the third word, with no "sni=".
     acl.Answer(std::string("8 ") + c.target + " 10.0.0.1 " + c.sni, &answer);
-    EXPECT_EQ(answer, denied.empty() ? std::string("8 ERR\n")
-                                     : "8 OK message=\"the filter denies this site (" + denied +
-                                           ")\" log=\"" + denied + "\"\n");
+    EXPECT_EQ(answer,
+              "8 " + (denied.empty() ? std::string("ERR") : AclDenialAnswer(denied)) + "\n");
   }
 }
 
@@ -356,7 +389,7 @@
   helper.Answer("3 http://neither.example/", &answer);
   // The lines carry no client, so a= is empty.
   EXPECT_EQ(answer,
-            "2 OK status=302 url=\"http://block.example/?u=http%3A%2F%2Fdenyonly.example%2F&c=Drugs&a=\"\n"
+            "2 " + RedirectAnswer("http%3A%2F%2Fdenyonly.example%2F", "Drugs", "") + "\n"
             "3 ERR\n");
 
   // The SportsState value imported above stays. With the list restored, the reload takes Sports
